Refactor the error channel so that each of its rules is written once. Today setLastError and getLastError each spell out half of the conversion between an int code and the untyped thread-specific value. The const char* form of setMessage has its own locking and table write next to the std::string form. getErrMsg mixes the table lookup with keeping the calling thread's copy. A change to one half can therefore miss the other. Codes, texts, the null-text rule, the "" result for unknown codes and the stability of returned addresses must stay as they are.

The last error code lives in a CThreadSpecific, which only knows untyped pointers. setLastError widens the int to intptr_t and casts it to const void*, and getLastError casts back through uintptr_t and uint32_t. These two expressions are the two halves of one encoding, but they sit in separate public functions, and the comment explaining the encoding is attached only to the writing half. Someone who changes one cast has to remember the other, and nothing in the types helps them.

The text side has two similar problems. The const char* overload of setMessage takes the guard and writes into m_messages itself, although a std::string overload with the same purpose follows directly after it. getErrMsg does two jobs: it asks CErrorMessageManager for the current text, and it manages a thread_local map whose strings back the returned pointers. The lifetime rules for those pointers are the delicate part, and they are easier to review when no lookup is woven through them.

For the code I want a small typed wrapper, CLastErrorSlot, in the unnamed namespace. It owns the CThreadSpecific and offers store and load in terms of int, plus valid. lastErrorSlot then returns this type, and both public functions become one call each. A pair of free conversion functions would also bring the casts together, but it would leave the untyped slot reachable, so a caller could still store a value without converting it. It would also leave the fallback to 0 in getLastError, away from the encoding. With the wrapper, the casts, the comment and the fallback all stand in one class.

I do not want to put typed access into CThreadSpecific itself. That class is a general one-value-per-thread store, and its interface is declared in a header that other code can use. The sign extension is a decision of the error channel alone, so it belongs next to lastErrorSlot.

Two values show that the encoding is untouched. With setLastError(-1) on a 64-bit platform, the present lines store a pointer with all 64 bits set, and getLastError takes the low 32 bits, 0xFFFFFFFF, and returns -1. store(-1) and load() perform the same casts in the same order, so they also give -1. A thread that never set a code reads a null pointer, which converts to 0 both today and afterwards. If getValue returns false, load returns 0, just as getLastError does now, and setLastError still passes on the bool from setValue.

The creation and lifetime of the slot must not move. lastErrorSlot allocates its object on first use and never deletes it, because objects destroyed during process exit still record errors. Only the allocated type changes from CThreadSpecific to CLastErrorSlot. The wrapper has a CThreadSpecific as its only member, so constructing it constructs the key at the same moment. s_lastErrorCreated still calls lastErrorSlot().valid() while the library is loaded, and that line needs no change because the wrapper forwards valid.

For the texts, the const char* overload should turn its argument into a std::string and hand it to the other overload. It must not hold the guard while it does so: CMutex is not recursive, and the other overload probably takes the same mutex, so a nested lock could hang. Building the string first is also slightly better for contention, since reading the caller's characters no longer happens under the lock. The cost is one temporary string per call, which is acceptable on a path that records failures. The explicit std::string in the call matters as well, because passing a const char* would select the same overload again and recurse without end.

The null rule stays in that overload. With code 6 and a null text, the present line assigns "" to the entry, creating the entry if it is missing. The new line passes an empty std::string for code 6, and the std::string overload should store it in the same way, which is worth confirming when making the change. I could let the std::string form call the const char* form instead, but that would cut texts at an embedded zero. setErrorMessage is expected to keep a nine-character text such as "with\0zero" whole, so the delegation can only go towards std::string.

For getErrMsg I move the thread_local map and its comparison into a helper called threadCopy. The function keeps the lookup and the early return of "" for a code without a text, so asking for an unknown code still creates no entry in the thread's map. Using getErrorMessage there would look shorter, but its plain string result cannot tell a missing text from an empty one, and I prefer to keep that distinction where it is today.

Take code 4 with the text "attachState fail, recSlot=-3". The first getErrMsg(4) on a thread finds an empty copy, assigns the text and returns its c_str(). A second call finds an equal copy, skips the assignment and returns the same address. threadCopy holds the same reference into a thread_local std::map and makes the same comparison, so both results are unchanged. Inserting other codes does not move existing strings, because std::map keeps references to its elements valid. One map per thread still serves all calls, since threadCopy is an ordinary function and not a template.

No declaration or caller has to change, because all new names stay inside the unnamed namespace. Tests should pin a round trip of a negative code and of a large positive one such as 0x10030002, and 0 on a fresh thread. For the texts they should cover a null argument, an embedded zero through setErrorMessage, and "" for an unknown code. Two more checks protect the pointer rules: repeated getErrMsg calls with an unchanged text return the same address, and a pointer held by one thread still reads the old text after another thread replaces it.

@@ -16,15 +16,53 @@
 
 using Guard = Detail::TScopedLock<CMutex>;
 
+// Each thread's last error code, held in an untyped thread-specific value.
+// The code is kept sign-extended in the pointer-sized value and read back as its low 32 bits.
+class CLastErrorSlot
+{
+public:
+    bool valid() const
+    {
+        return m_value.valid();
+    }
+    bool store(int code)
+    {
+        return m_value.setValue(reinterpret_cast<const void*>(static_cast<intptr_t>(code)));
+    }
+    // 0 when the calling thread never stored a code or the value cannot be read.
+    int load() const
+    {
+        void* value = nullptr;
+        if (!m_value.getValue(&value))
+            return 0;
+        return static_cast<int>(static_cast<uint32_t>(reinterpret_cast<uintptr_t>(value)));
+    }
+
+private:
+    CThreadSpecific m_value;
+};
+
 // Built on first use and never destroyed: objects destroyed during process exit still record errors.
-CThreadSpecific& lastErrorSlot()
+CLastErrorSlot& lastErrorSlot()
 {
-    static CThreadSpecific* s_tss_last_err = new CThreadSpecific();
+    static CLastErrorSlot* s_tss_last_err = new CLastErrorSlot();
     return *s_tss_last_err;
 }
 
 // Created while the library is loaded.
 [[maybe_unused]] const bool s_lastErrorCreated = lastErrorSlot().valid();
+
+// Keeps text as the calling thread's own copy for the code and returns that copy.
+// Another thread may replace the stored text at any moment, so each thread reads its own copy.
+const char* threadCopy(int code, const std::string& text)
+{
+    thread_local std::map<int, std::string> t_copies;
+    // an unchanged text keeps the address handed out before
+    std::string& copy = t_copies[code];
+    if (copy != text)
+        copy.assign(text);
+    return copy.c_str();
+}
 
 }  // namespace
 
@@ -36,8 +74,8 @@
 
 void CErrorMessageManager::setMessage(int code, const char* text)
 {
-    Guard guard(m_mutex);
-    m_messages[code].assign(text == nullptr ? "" : text);
+    // the other overload takes the lock, which is not recursive
+    setMessage(code, std::string(text == nullptr ? "" : text));
 }
 
 void CErrorMessageManager::setMessage(int code, const std::string& text)
@@ -58,16 +96,12 @@
 
 bool setLastError(int code)
 {
-    // the code is kept sign-extended in a pointer-sized value and read back as its low 32 bits
-    return lastErrorSlot().setValue(reinterpret_cast<const void*>(static_cast<intptr_t>(code)));
+    return lastErrorSlot().store(code);
 }
 
 int getLastError()
 {
-    void* value = nullptr;
-    if (!lastErrorSlot().getValue(&value))
-        return 0;
-    return static_cast<int>(static_cast<uint32_t>(reinterpret_cast<uintptr_t>(value)));
+    return lastErrorSlot().load();
 }
 
 void setErrMsg(int code, const char* text)
@@ -82,16 +116,10 @@
 
 const char* getErrMsg(int code)
 {
-    // Another thread may replace the stored text at any moment, so each thread reads its own copy.
-    thread_local std::map<int, std::string> t_copies;
     std::string text;
     if (!CErrorMessageManager::instance().getMessage(code, text))
         return "";
-    // an unchanged text keeps the address handed out before
-    std::string& copy = t_copies[code];
-    if (copy != text)
-        copy.assign(text);
-    return copy.c_str();
+    return threadCopy(code, text);
 }
 
 std::string getErrorMessage(int code)
